Adding an address looks for a free slot with a separate file read for every slot not flagged as in use. When many of those slots turn out to hold live records, the search becomes slow. Make such long searches cheaper, while still choosing the same slot.

FindFreeSlot walks from the first candidate to `last`, skips every number whose `usedFlag` is '1', and calls `main.read` once for each remaining number. That is cheap when the first unflagged slot is really deleted, because the search ends after one read. It is expensive when the flags say little. A blank flag also means "unknown", and OpenDatabase leaves the tables empty, so a save made in that state probably meets a live record behind each unflagged number and pays one 600-byte read for each.

RecordFile already offers `readMany`, which fetches consecutive records in one call and zero-fills whatever lies past the end of the file, just as `read` does. I use it on runs of consecutive unflagged slots, up to 64 records at a time. Stopping a run at the first '1' flag avoids copying records the search would skip anyway. The first read stays at one record, so the common case of an immediately free slot does not fetch 64 records for nothing. Mapping the file through `view()` would also work, but it can return nullopt and leaves a short last record to a plain read, so the search would need a second path anyway.

The delicate case is an I/O error. `read` zero-fills its buffer on failure, and an all-zero record counts as never used, so one unreadable record inside a batch must not make its readable neighbours look free. When `readMany` fails, I therefore read only the first record of the run with `read` and go on from the next one, which gives each slot the same verdict as today.

Take `from` 2, `last` 1000, no flags set and all records live. The present loop makes 999 reads and returns 0. The new one makes one single-record read and 16 batch reads for the other 998, and also returns 0. If slot 2 is deleted, both make one read and return 2. A test should pin the chosen number when the only free slot is the last record of a batch or the first of the next, and when a '1' flag splits a run.

@@ -1,5 +1,6 @@
 // Reading and writing the record in the shared buffers.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "store/database.h"
@@ -13,15 +14,30 @@
 // A slot inside the used range that a new record may take: one deleted, or one never written.
 std::int32_t FindFreeSlot(const AppState& state, const RecordFile& main, std::int32_t from, std::int32_t last)
 {
-    AddressRecord scratch{};
-    for (std::int32_t i = std::max(from, FirstRecNo); i <= last; ++i) {
-        if (state.tables.usedFlag(i) == '1') {
+    constexpr std::int32_t ScanBatch = 64;
+    std::array<AddressRecord, ScanBatch> batch; // each read fills what is then looked at
+    std::int32_t limit = 1; // the first candidate is mostly free: only a longer search reads ahead
+    for (std::int32_t i = std::max(from, FirstRecNo); i <= last;) {
+        std::int32_t count = 0;
+        while (count < limit && i + count <= last && state.tables.usedFlag(i + count) != '1') {
+            ++count;
+        }
+        if (count == 0) {
+            ++i;
             continue;
         }
-        main.read(i, Bytes(scratch));
-        if (IsDeletedSlot(scratch) || IsNeverUsedSlot(scratch)) {
-            return i;
+        if (!main.readMany(i, count, Bytes(batch).first(count * MainRecLen))) {
+            // One unreadable record must not make its neighbours look free: take them singly.
+            count = 1;
+            main.read(i, Bytes(batch[0]));
         }
+        for (std::int32_t k = 0; k < count; ++k) {
+            if (IsDeletedSlot(batch[k]) || IsNeverUsedSlot(batch[k])) {
+                return i + k;
+            }
+        }
+        i += count;
+        limit = ScanBatch;
     }
     return 0;
 }
